The details panel tests leave some outcomes unchecked and explain failures badly. A wrong complaint shows up as two equal numbers, without the script or the program's text, and unrelated complaints share one test. After the restart only the display name is read back, not the colour. The number typed for two actors is read from just one of them. Using a panel after it was closed or lost in a restart is never tried. These outcomes should be checked, complaints grouped by cause, and a failed complaint should show its script and the errors.

The weakest spot is how complaints are checked. `Complaint` runs a script, expects status 3 and returns `Result.Errors`, and the caller then compares the result of `find` with `std::string::npos` without streaming anything. The status check does print `Result.Output`, but the text that the caller searches is in `Result.Errors`, and that is not printed anywhere.

Take the script that inspects the style asset and then types into `Colour`. If the program worded its answer differently, `find` would return `npos`, and googletest would report that two values which should differ are both 18446744073709551615 on a 64-bit build. Whoever reads that has to rerun the script by hand to learn what the program said. With the new helper, the same mismatch prints the script, the expected words and the errors that came instead.

I could stream the errors at each call, but each caller would then need a local variable for the returned string, and eight checks would repeat the same pattern. Moving the comparison into the helper is smaller and cannot be forgotten. The helper is therefore called `ExpectComplaint`, takes the script and the expected words, and returns nothing. Both checks inside it stay `EXPECT`, so a wrong status does not hide a wrong text.

A check inside a helper reports the helper's line, not the caller's, which would be a step back when a test runs several scripts. `SCOPED_TRACE(Script)` solves this, because the script is attached to both failures and identifies the case. I prefer that to a macro, which would keep the line number but would not fit the style of this fixture.

The second problem is that `WhatCannotBeDoneSaysWhatThereIs` mixes four causes. Its opening comment says that each complaint names the missing widget and lists the rows, yet that holds only for the two `Colour` scripts. The others are about panels without rows, objects that do not exist, a panel that is not open, and a value that is no list. I keep the existing test name for the widget questions, including the `expect items` case, and give the other three causes tests of their own. Each of them then starts from its own copy of the sample, and a failing test name already says which kind of answer is wrong.

The eight existing scripts and their expected words stay as they are. In particular, the `print options` case still asks only for the start of the row list, as it does today. It probably prints the same full list as the `type` case, but I do not need to demand that here.

The test for panels that are not open gets two more scripts. Today the only case is a panel that was never opened. A panel can also disappear through `close` or through `restart`, and the asset test already expects `no panel` after each of these. What is missing is what a script hears when it goes on using such a panel. For the closed one I open the asset as `Second`, close it and print its rows, and I expect `no details panel named Second is open`. For the restart I do the same with the default name `Details`.

In these two cases I deliberately leave out the second half of the message, the advice to open a panel with `inspect OBJECT as`. The existing case pins that advice for `Details`, and I do not know whether the name at its end follows the panel for `Second`. The first half must name the panel that was asked for, so it is enough to prove the point. The restart script changes nothing before it restarts, so unsaved work plays no part in it.

The asset test has a gap after the restart. It reopens the asset as `Second` and checks that `DisplayName` still reads `Harbor Lofts`, but it does not read the colour again. If saving lost the nested value in `SimpleColors[0]`, the test would still pass. I add the ID, which should still be `White`, and the colour, which was typed as `(R=0.5,G=0.25,B=0,A=1)` and should read `(R=0.500000,G=0.250000,B=0.000000,A=1.000000)`. The values 0.5 and 0.25 are exact in binary, so storing them cannot disturb the last decimals.

The test with two actors says that typing `UnitID` writes to both, but it reads the property back only from `Second`. Under the present lines, `First` is covered only indirectly, through the row value 4711. I read the property from `First` as well. After `many` is typed, the present lines look only at the row, so I also read the property from both actors. The row still shows 4711 at that point rather than `Multiple Values`, so both actors should hold 4711.

The search test is hard to follow, because seven commands are packed into two lines of code. I write them one command per line, as the other scripts here do. I also check that `SimpleColors` has a row before the search text is typed, so that its absence afterwards is clearly the work of the search. The printed output is searched for `Simple Colors (SimpleColors)` too, in addition to the display name. I leave the line break out of that search, because all I need to pin is the label and name.

No new header is needed, since `SCOPED_TRACE` comes from googletest, which the fixture already uses. The cost is two more runs of the program and three more copies of the sample, which seems acceptable for end-to-end tests. What the tests should pin down is that values reach their objects and survive a save, and that a script which cannot go on is told the reason for it.

@@ -9,14 +9,15 @@
 	// Each test starts from a fresh copy of the sample, where the assets and actors below exist.
 	DetailsScript() { CopySample(); }
 
-	/** What the program says about a script that cannot be done. */
-	std::string Complaint(const std::string& Script) const
+	/** Runs a script that cannot be done and expects these words among the errors. */
+	void ExpectComplaint(const std::string& Script, const std::string& Words) const
 	{
-		// Status 3 is expected for scripts that cannot be done. EXPECT rather than ASSERT lets the
-		// errors still come back for the caller's find.
+		// A test may run several scripts, so a failure shows which one it was. Status 3 is expected
+		// for scripts that cannot be done.
+		SCOPED_TRACE(Script);
 		const FProgramResult Result = RunScript(Script);
 		EXPECT_EQ(Result.ExitStatus, 3) << Result.Output;
-		return Result.Errors;
+		EXPECT_NE(Result.Errors.find(Words), std::string::npos) << "Expected: " << Words << "\nErrors: " << Result.Errors;
 	}
 
 	static inline const std::string Style = "/Game/UI/HarborStyle";
@@ -27,7 +28,7 @@
 	// The "Details" panel is the default after inspect. Rows can be addressed by label ("Display
 	// Name") or by property path. A colour typed with short numbers is shown with six decimals.
 	// After save and restart, the panel is gone; it is reopened as Second and then addressed as
-	// "second".
+	// "second". The name and the colour are still as they were typed.
 	Do("inspect " + Style + "\n" +
 		"expect panel Details\n"
 		"expect row Details DisplayName value \"Harbor Tower\"\n"
@@ -45,6 +46,8 @@
 				"inspect " +
 		Style + " as Second\n"
 				"expect row second DisplayName value \"Harbor Lofts\"\n"
+				"expect row second SimpleColors[0].ID value White\n"
+				"expect row second SimpleColors[0].Color value (R=0.500000,G=0.250000,B=0.000000,A=1.000000)\n"
 				"close Second\n"
 				"expect no panel Second\n");
 }
@@ -53,9 +56,16 @@
 {
 	// print rows writes each row as "Label (Name)". The search hides SimpleColors, and the
 	// search's Clear brings it back.
-	const FProgramResult Result = Do("inspect " + Style + "\nprint rows Details\ntype Details \"Search Details\" \"display\"\nexpect no row Details SimpleColors\nexpect row Details DisplayName\n"
-														  "click Details \"Search Details/Clear\"\nexpect row Details SimpleColors\n");
+	const FProgramResult Result = Do("inspect " + Style + "\n" +
+		"print rows Details\n"
+		"expect row Details SimpleColors\n"
+		"type Details \"Search Details\" \"display\"\n"
+		"expect no row Details SimpleColors\n"
+		"expect row Details DisplayName\n"
+		"click Details \"Search Details/Clear\"\n"
+		"expect row Details SimpleColors\n");
 	EXPECT_NE(Result.Output.find("Display Name (DisplayName)\n"), std::string::npos) << Result.Output;
+	EXPECT_NE(Result.Output.find("Simple Colors (SimpleColors)"), std::string::npos) << Result.Output;
 }
 
 TEST_F(DetailsScript, ChangesSeveralActorsAtOnce)
@@ -63,7 +73,7 @@
 	const std::string First = "\"actor:Torre Alba 1º A\"";
 	const std::string Second = "\"actor:Torre Brisa 1º B\"";
 	// Two actors open in one panel named Units. Their differing Keycode shows "Multiple Values",
-	// and checking Hidden or typing UnitID writes to both.
+	// and checking Hidden or typing UnitID writes to both. A word typed as UnitID changes neither.
 	Do("inspect " + First + " " + Second + " as Units\n" +
 		"expect row Units UniqueIdentifier.Keycode value \"Multiple Values\"\n"
 		"expect row Units bHidden\n"
@@ -73,9 +83,12 @@
 		"expect property " +
 		First + " bHidden True\n" +
 		"expect property " + Second + " bHidden True\n" +
+		"expect property " + First + " UniqueIdentifier.UnitID 4711\n" +
 		"expect property " + Second + " UniqueIdentifier.UnitID 4711\n" +
 		"type Units UniqueIdentifier.UnitID many\n"
 		"expect row Units UniqueIdentifier.UnitID value 4711\n"
+		"expect property " + First + " UniqueIdentifier.UnitID 4711\n" +
+		"expect property " + Second + " UniqueIdentifier.UnitID 4711\n" +
 		"inspect " +
 		First + " as Units\n" +
 		"expect no row Units UniqueIdentifier.Keycode value \"Multiple Values\"\n");
@@ -105,16 +118,39 @@
 
 TEST_F(DetailsScript, WhatCannotBeDoneSaysWhatThereIs)
 {
-	// Each complaint names the missing widget and lists the panel's rows, so a script writer sees
-	// what is there.
-	EXPECT_NE(Complaint("inspect " + Style + "\ntype Details Colour White\n").find("There is no widget \"Colour\". The rows are: Display Name (DisplayName), Simple Colors (SimpleColors)"), std::string::npos);
-	EXPECT_NE(Complaint("inspect " + Style + "\nprint options Details Colour\n").find("There is no widget \"Colour\". The rows are: Display Name (DisplayName)"), std::string::npos);
+	// A complaint about a missing widget names it and lists the panel's rows, so a script writer
+	// sees what is there.
+	ExpectComplaint("inspect " + Style + "\ntype Details Colour White\n",
+		"There is no widget \"Colour\". The rows are: Display Name (DisplayName), Simple Colors (SimpleColors)");
+	ExpectComplaint("inspect " + Style + "\nprint options Details Colour\n",
+		"There is no widget \"Colour\". The rows are: Display Name (DisplayName)");
+	// This widget exists, but it has no items to count.
+	ExpectComplaint("inspect " + Style + "\nexpect items Details DisplayName 3\n", "DisplayName holds no list");
+}
+
+TEST_F(DetailsScript, APanelWithoutRowsSaysWhy)
+{
 	// "new level" removes the inspected actor, leaving the panel with no objects.
-	EXPECT_NE(Complaint("inspect \"actor:Spot roof terrace\"\nnew level\nclick Details Icon\n").find("The panel has no rows: its objects are gone."), std::string::npos);
-	EXPECT_NE(Complaint("inspect /Game/UI/HarborIcons\nclick Details Icon\n").find("The panel has no rows: nothing of its objects"), std::string::npos);
-	EXPECT_NE(Complaint("inspect /Game/Nothing\n").find("there is no asset /Game/Nothing"), std::string::npos);
-	EXPECT_NE(Complaint("inspect actor:Nobody\n").find("there is no class Nobody, and no actor of that label"), std::string::npos);
+	ExpectComplaint("inspect \"actor:Spot roof terrace\"\nnew level\nclick Details Icon\n",
+		"The panel has no rows: its objects are gone.");
+	ExpectComplaint("inspect /Game/UI/HarborIcons\nclick Details Icon\n",
+		"The panel has no rows: nothing of its objects");
+}
+
+TEST_F(DetailsScript, WhatDoesNotExistCannotBeInspected)
+{
+	ExpectComplaint("inspect /Game/Nothing\n", "there is no asset /Game/Nothing");
+	ExpectComplaint("inspect actor:Nobody\n", "there is no class Nobody, and no actor of that label");
+}
+
+TEST_F(DetailsScript, APanelThatIsNotOpenCannotBeUsed)
+{
 	// Using a panel before any inspect tells how to open one.
-	EXPECT_NE(Complaint("print rows Details\n").find("no details panel named Details is open; open one with: inspect OBJECT as Details"), std::string::npos);
-	EXPECT_NE(Complaint("inspect " + Style + "\nexpect items Details DisplayName 3\n").find("DisplayName holds no list"), std::string::npos);
+	ExpectComplaint("print rows Details\n",
+		"no details panel named Details is open; open one with: inspect OBJECT as Details");
+	// A panel that was open is no better once it is closed or the editor has restarted.
+	ExpectComplaint("inspect " + Style + " as Second\nclose Second\nprint rows Second\n",
+		"no details panel named Second is open");
+	ExpectComplaint("inspect " + Style + "\nrestart\nprint rows Details\n",
+		"no details panel named Details is open");
 }
